Opening a window with `transparent` set can fail outright although an opaque window would open. Only a GL context older than version 3 on an X11 alpha visual leads to an opaque window today. If the transparent window, its context or its renderer cannot be made, `Window::open` returns the error, and the program has no window because of a cosmetic wish. Any failure in making the transparent window should lead to an opaque one, with `transparent()` false. An error should come back only when the opaque window fails too, and it should be that window's error. A context that cannot be made current should count as a failure.

`WindowDescription::transparent` is a wish. Its documentation says that it is honoured where the window system offers such a window and that elsewhere the window is opaque. `Window::open` keeps that promise in two cases: when `choose_transparency` finds no way to get alpha, and when the context on an X11 alpha visual reports a major version below 3. Any other failure to make the window, its context or its renderer on the transparent path goes straight back to the caller as an error.

Those other failures are real possibilities, because the transparent path asks the driver for something different from the opaque one. With `own_visual` set, the window is made with a particular X visual, and `set_gl_attributes` probably asks for a legacy context to match it. `SDL_CreateWindow` can refuse that visual, `SDL_GL_CreateContext` can refuse the context, and `ImGui_ImplOpenGL3_Init` can refuse to run on whatever came back. None of these says that an ordinary opaque window with a versioned context would fail.

Take a description with `transparent` true on X11, where an alpha visual is found but `SDL_GL_CreateContext` returns null. At present `open` destroys the window and returns a `PlatformError` of kind `ContextFailed`. With the new code the transparent attempt ends with the same error internally, but `open` then makes a second attempt with a default `Transparency`. If that one succeeds, the caller gets a window whose `transparent()` is false.

The case that already works has to give the same outcome. If the context on the alpha visual reports version 2.1, `gl_major_version()` gives 2, and the present code tears everything down and calls `open` again with `transparent` cleared. In the new code that condition becomes one more failed attempt, and the same second attempt follows. The result is again an opaque window, but `start_video` runs once instead of twice.

The most direct solution would be to copy the recursive call into each failure branch. I don't want that, because every branch must first destroy exactly what exists at that point: the window alone, the window and the context, or a complete `Window` object. The present code already has two hand-written versions of that cleanup. More copies would make it easy to open the opaque window while the failed one is still alive.

So I separate one attempt from the decision to make another. Creating the SDL window and its context becomes `create_gl_window`, which returns either both handles or an error. The handles sit in a small `GlWindow` struct of two `std::unique_ptr`s with SDL deleters, so an early return cleans up by itself. The context member is declared after the window member. Members are destroyed in reverse order, so the context is deleted before its window, as the present code does by hand.

The error text also has to survive the cleanup. `sdl_failure` reads `SDL_GetError()` into the `PlatformError` while the return value is being built, which is before the local `GlWindow` is destroyed. Nothing SDL does during destruction can therefore overwrite the reason that `create_gl_window` reports.

The rest of the opening needs the private constructor and private members of `Window`, so a free function can't do it, and a new private member function would mean changing the header. A lambda inside `Window::open` has the same access as `open` itself, so the complete attempt lives there as `attempt`. It takes the handles out of `GlWindow` with `release()` when it constructs the `Window`, which owns them from then on. If a backend refuses, the `std::unique_ptr<Window>` destroys the object before the lambda has returned, and only then can another attempt begin.

I include the renderer step in the fallback on purpose. The OpenGL backend sees a different context on an alpha visual than on an opaque window, so its refusal there says little about the second case. A refusal by the SDL backend would probably repeat on the opaque window, but then the second attempt reports it, and the cost is one extra window creation on a path that ends in an error anyway. Retrying relies on both backends being initialisable again after a refusal. `ImGui_ImplSDL2_Shutdown` is already called when the OpenGL backend fails, so that should hold, but it is worth checking against the bundled backend.

The hints need care too. The X11 visual hint is reset right after `SDL_CreateWindow`, whether or not it succeeded, so it can't leak into the opaque attempt. The Wayland hint, `SDL_HINT_VIDEO_EGL_ALLOW_TRANSPARENCY`, is set to "1" and is not taken back in that branch. That is harmless while the transparent window lives, and SDL may consult the hint again later, so a successful opening should leave it alone. When the attempt is given up, `withdraw_transparency` resets it so that the opaque window gets SDL's normal treatment.

The return value of `SDL_GL_MakeCurrent` is ignored today. Carrying on without a current context means that the version query and the renderer set-up run against nothing useful. I treat a non-zero result as `ContextFailed`, which puts it on the same fallback route. This applies to opaque windows as well: there it is reported as an error rather than passed over.

When both attempts fail, one error has to be chosen. I return the opaque attempt's error, because it explains why the program has no window at all. The transparent attempt's error could describe a problem with a visual that the user never needed. A caller that switches on the kind still gets one of the existing `PlatformErrorKind` values.

A request with `transparent` false should behave as before apart from the `SDL_GL_MakeCurrent` check. `choose_transparency` returns a value with `on` false, the first branch is skipped, and there is a single attempt with `Transparency{}`. The same holds when transparency is asked for but no way to it exists. The version check stays limited to `own_visual`, since an opaque window asks for its version explicitly.

A test should pin down that a transparent request on a display without an alpha visual still opens, with `transparent()` false, and that a successful transparent window still reports true and reads back its alpha. Forcing a failure in the middle of an attempt is harder, because it needs a driver that refuses the legacy context. If a test environment offers one, the useful checks are that `open` returns a window, that `transparent()` is false, and that a frame can be rendered and read back from it. The viewbench tools and the main window go through the same public functions, whose signatures stay as they are.

@@ -39,6 +39,21 @@
 PlatformError sdl_failure(PlatformErrorKind kind) {
     return PlatformError{kind, SDL_GetError()};
 }
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const noexcept { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const noexcept { SDL_GL_DeleteContext(context); }
+};
+
+// An SDL window and its GL context while no `Window` owns them yet.
+struct GlWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    // After the window, so that it is deleted before it.
+    std::unique_ptr<void, ContextDeleter> context;
+};
 
 std::optional<PointerButton> pointer_button(std::uint8_t sdl_button) {
     switch (sdl_button) {
@@ -151,7 +166,8 @@
 }
 
 // How the window's pixels get their alpha to the desktop, decided before
-// the window exists.
+// the window exists. The default is an opaque window, which is also what
+// opens when the window cannot be made the way chosen here.
 struct Transparency {
     bool on = false;
     bool own_visual = false; // X11: the window is made with an alpha visual
@@ -187,11 +203,21 @@
     }
     if (driver == "wayland") {
         // Wayland surfaces keep their alpha; SDL only has to stop forcing
-        // them opaque.
+        // them opaque. The hint outlasts the opening, since SDL may look at
+        // it again; `withdraw_transparency` takes it back.
         SDL_SetHint(SDL_HINT_VIDEO_EGL_ALLOW_TRANSPARENCY, "1");
         return Transparency{true, false};
     }
     return {};
+}
+
+// Takes back what SDL was told for a transparent window that could not be
+// opened, so that the opaque one after it is treated as any other. The X11
+// visual needs nothing here: its hint ends with the window's creation.
+void withdraw_transparency(const Transparency& transparency) {
+    if (transparency.on && !transparency.own_visual) {
+        SDL_ResetHint(SDL_HINT_VIDEO_EGL_ALLOW_TRANSPARENCY);
+    }
 }
 
 // Textures in the window's GL context: 8-bit RGBA, no mipmaps.
@@ -295,12 +321,12 @@
     return ScreenArea{usable.x + (usable.width - w) / 2, usable.y + (usable.height - h) / 2, w, h};
 }
 
-std::expected<std::unique_ptr<Window>, PlatformError>
-Window::open(Host& host, const WindowDescription& description) {
-    if (auto video = start_video(description); !video) {
-        return std::unexpected(video.error());
-    }
-    const Transparency transparency = choose_transparency(description.transparent);
+namespace {
+
+// The window and its GL context, the context current, with the alpha that
+// `transparency` says. After an error nothing of them is left.
+std::expected<GlWindow, PlatformError> create_gl_window(const WindowDescription& description,
+                                                        const Transparency& transparency) {
     set_gl_attributes(transparency);
 
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -326,40 +352,66 @@
     if (window == nullptr) {
         return std::unexpected(sdl_failure(PlatformErrorKind::WindowFailed));
     }
-    SDL_GLContext gl_context = SDL_GL_CreateContext(window);
-    if (gl_context == nullptr) {
-        PlatformError error = sdl_failure(PlatformErrorKind::ContextFailed);
-        SDL_DestroyWindow(window);
-        return std::unexpected(error);
-    }
-    SDL_GL_MakeCurrent(window, gl_context);
+    GlWindow made;
+    made.window.reset(window);
+    made.context.reset(SDL_GL_CreateContext(window));
+    if (made.context == nullptr || SDL_GL_MakeCurrent(window, made.context.get()) != 0) {
+        return std::unexpected(sdl_failure(PlatformErrorKind::ContextFailed));
+    }
     if (transparency.own_visual && gl_major_version() < 3) {
-        // The driver's unversioned context is too old for the renderer:
-        // an opaque window with a versioned context instead.
-        SDL_GL_DeleteContext(gl_context);
-        SDL_DestroyWindow(window);
-        WindowDescription opaque = description;
-        opaque.transparent = false;
-        return open(host, opaque);
-    }
-    SDL_GL_SetSwapInterval(1);
-
-    std::unique_ptr<Window> opened(new Window(host, window, gl_context));
-    opened->transparent_ = transparency.on;
-    host.make_current();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, gl_context)) {
-        return std::unexpected(
-            PlatformError{PlatformErrorKind::RendererFailed, "the SDL backend refused"});
-    }
-    if (!ImGui_ImplOpenGL3_Init(glsl_version)) {
-        ImGui_ImplSDL2_Shutdown();
-        return std::unexpected(
-            PlatformError{PlatformErrorKind::RendererFailed, "the OpenGL 3 backend refused"});
-    }
-    opened->renderer_ready_ = true;
-    opened->textures_ = std::make_unique<GlTextures>();
-    host.set_texture_uploader(opened->textures_.get());
-    return opened;
+        // The driver's unversioned context is too old for the renderer.
+        return std::unexpected(PlatformError{PlatformErrorKind::ContextFailed,
+                                             "the driver's context is older than OpenGL 3"});
+    }
+    return made;
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<Window>, PlatformError>
+Window::open(Host& host, const WindowDescription& description) {
+    if (auto video = start_video(description); !video) {
+        return std::unexpected(video.error());
+    }
+    // The whole opening, one way. When it fails, all it made is gone once
+    // it returns, so that another way can be tried.
+    const auto attempt = [&](const Transparency& transparency)
+        -> std::expected<std::unique_ptr<Window>, PlatformError> {
+        auto made = create_gl_window(description, transparency);
+        if (!made) {
+            return std::unexpected(made.error());
+        }
+        SDL_GL_SetSwapInterval(1);
+
+        std::unique_ptr<Window> opened(
+            new Window(host, made->window.release(), made->context.release()));
+        opened->transparent_ = transparency.on;
+        host.make_current();
+        if (!ImGui_ImplSDL2_InitForOpenGL(opened->window_, opened->gl_context_)) {
+            return std::unexpected(
+                PlatformError{PlatformErrorKind::RendererFailed, "the SDL backend refused"});
+        }
+        if (!ImGui_ImplOpenGL3_Init(glsl_version)) {
+            ImGui_ImplSDL2_Shutdown();
+            return std::unexpected(
+                PlatformError{PlatformErrorKind::RendererFailed, "the OpenGL 3 backend refused"});
+        }
+        opened->renderer_ready_ = true;
+        opened->textures_ = std::make_unique<GlTextures>();
+        host.set_texture_uploader(opened->textures_.get());
+        return opened;
+    };
+
+    // Transparency is a wish: whatever fails on the way to it, an opaque
+    // window is tried before the caller hears of an error.
+    const Transparency wished = choose_transparency(description.transparent);
+    if (wished.on) {
+        if (auto opened = attempt(wished)) {
+            return opened;
+        }
+        withdraw_transparency(wished);
+    }
+    return attempt(Transparency{});
 }
 
 Window::Window(Host& host, SDL_Window* window, void* gl_context)
